When a check in the collections tests fails, the output often doesn't say which case broke. A refusal check with no exception, or one of the wrong name, is reported at a line inside the shared helper. The immutable dictionary test can dereference nil on a missing key, and its value and copy checks omit the size. Failures there should identify the call, the expected exception, the key and the size.

`reasonOf` is a function, so the `EXPECT_TRUE` and `ADD_FAILURE` inside it record the helper's own file and line, whichever call went wrong. Without a throw the message is only "no exception", which doesn't even give the name that was expected. With a wrong name, `e.what()` shows what arrived but not what was wanted. A test that calls the helper several times, and probably ignores the returned reason in some of them, leaves the reader guessing which call broke.

The immutable dictionary test has a similar gap. Its key loop calls `intValue()` straight on the result of `zvt::as<NSNumber>`, which is nil when the key is missing or the object is not a number. The very fault that the loop looks for is then undefined behaviour, and probably kills the test binary before anything is reported. When the key is found with a wrong value, the message shows the two integers but not the dictionary size. The two copy checks at the end of the loop omit the size as well, although the checks just above them stream `n`.

For the helper I take the caller's position through a defaulted `std::source_location` parameter and put it in a `::testing::ScopedTrace`. The default argument is evaluated at the call, so existing calls compile unchanged and each one reports its own place. Turning `reasonOf` into a macro would also give the right line, but its result is compared as a string, and a function returning a value is easier to read. Writing `SCOPED_TRACE` before each call would work too, at the cost of repeating it everywhere. `<source_location>` is C++20, which the project already needs, since the `_ns` literal takes a class-type template parameter.

Suppose a call expects `NSRangeException` and nothing is thrown. Today the output is the helper's line and "no exception"; with the change it reads "no exception, expected NSRangeException", followed by a trace with the caller's file and line. Suppose instead that `k4` is missing when `n` is 9. Today `intValue()` is called through a nil pointer; with the change `ASSERT_TRUE(found)` fails with "k4 with n 9". If `k4` is found but holds 5, the failure still compares 5 with 4 and now adds the same text.

The assertion is fatal, so a missing key ends this test and the later sizes do not run. That is acceptable, because the count check in the same loop is already an `ASSERT_EQ`, and a dictionary that loses a key makes the later lookups of little use. An exception of another type still passes through `reasonOf`, so it does not get the trace. The helper still returns the reason, or "" without a throw, so the exact text comparisons keep their meaning. No expected value changes, and no new test is needed: the same conditions are checked, and only what a failure prints is different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 
 #include "platform/foundation/Foundation.h"
 
@@ -11,15 +12,18 @@
 
 // Runs `call` and expects an `NSException` with the given name, returning its reason so callers
 // can compare the exact text. Without a throw it records a failure and returns "". Any other
-// exception type passes through.
-std::string reasonOf(const std::function<void()>& call, const std::shared_ptr<NSString>& name) {
+// exception type passes through. `where` defaults to the caller's position, which the trace adds
+// to the failures recorded here; their own line is always one of this function's.
+std::string reasonOf(const std::function<void()>& call, const std::shared_ptr<NSString>& name,
+                     const std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "reasonOf called here");
   try {
     call();
   } catch (const NSException& e) {
-    EXPECT_TRUE(e.name()->isEqualToString(name)) << e.what();
+    EXPECT_TRUE(e.name()->isEqualToString(name)) << "expected " << name->utf8() << ", got " << e.what();
     return e.reason()->utf8();
   }
-  ADD_FAILURE() << "no exception";
+  ADD_FAILURE() << "no exception, expected " << name->utf8();
   return "";
 }
 
@@ -180,15 +184,21 @@
     // earlier k0, so the count is 2; with n 9 it is 10.
     ASSERT_EQ(d->count(), static_cast<NSUInteger>(n == 0 ? 2 : n + 1)) << n;
     // The loop starts at 1 because k0 now holds "again".
-    for (int i = 1; i < n; ++i) EXPECT_EQ(zvt::as<NSNumber>(d->objectForKey(NSString::stringWithFormat("k%d", i)))->intValue(), i);
+    for (int i = 1; i < n; ++i) {
+      auto key = NSString::stringWithFormat("k%d", i);
+      auto found = zvt::as<NSNumber>(d->objectForKey(key));
+      // A missing key must fail by name here, before its value is read.
+      ASSERT_TRUE(found) << key->utf8() << " with n " << n;
+      EXPECT_EQ(found->intValue(), i) << key->utf8() << " with n " << n;
+    }
     EXPECT_EQ(NSStringFromObject(d->objectForKey(NSNumber::numberWithDouble(7.0))), "seven") << n;
     EXPECT_EQ(NSStringFromObject(d->objectForKey(NSString::stringWithFormat("k%d", 0))), "again") << n;
     EXPECT_FALSE(d->objectForKey(NSString::stringWithFormat("k%d", n + 1))) << n;
     // The first key is k0, the first inserted, except with n 0, where 7 came before k0.
     EXPECT_EQ(NSStringFromObject(d->allKeys()->firstObject()), n == 0 ? "7" : "k0") << n;
     // Copying an immutable dictionary returns the same object.
-    EXPECT_TRUE(d->copy().get() == d.get());
-    EXPECT_TRUE(d->mutableCopy()->isEqual(d));
+    EXPECT_TRUE(d->copy().get() == d.get()) << n;
+    EXPECT_TRUE(d->mutableCopy()->isEqual(d)) << n;
   }
   // These lines check arrays only.
   auto a = NSArray::arrayWithObjects({"x"_ns, 1_n, "z"_ns});
